The benchmark's error count for wrk includes only non-2xx answers. When wrk reports broken connections or timeouts, they go to stderr, but the table can still show 0 errors for wrk. Include those socket errors in wrk's count, so that a disturbed run is visible in the results.

RunWrk takes lFigure.Errors solely from the "Non-2xx or 3xx responses: " line of wrk's output. When the output also has a "Socket errors:" line, RunWrk copies that line to stderr and leaves the figure alone. A run in which connections broke or requests timed out can therefore return Errors as 0. Our own side probably counts any request that throws, including one whose connection broke, so the two error counts do not mean the same thing.

wrk writes the line as four named counts: connect, read, write and timeout. I add them up and put the sum on top of the non-2xx count. The addition has to use += because both lines can occur in one output, and the non-2xx count is assigned just before. Failing the run on any socket error would be too harsh, since one timeout should not throw away a long benchmark. The message on stderr stays, because it tells which kind of error occurred and the sum does not.

For the sum I read each run of digits in the line instead of matching the four names. The line holds no other numbers, so this is enough and does not depend on the order of the names. The text must be cut at the line break first, otherwise the numbers of the following lines would be added too. The existing substr call already does that, and it also copes with a last line that has no line break. An output without a socket error line gives the same figure as before.

Take "Socket errors: connect 0, read 3, write 0, timeout 2" with no non-2xx line: Errors is 0 at present and becomes 5. If the output also reports 4 non-2xx responses, Errors goes from 4 to 9. A test should pin down both cases, and also a line whose four counts are zero, which adds nothing. A timed-out request may still be answered later with a non-2xx status and then probably counts twice, which I accept for a figure that should normally be 0.

@@ -218,6 +218,19 @@
 }
 #endif
 
+// The sum of the counts on wrk's line "Socket errors: connect 0, read 3, write 0, timeout 2".
+uint64_t SocketErrorsOf(std::string_view aLine) {
+    constexpr std::string_view kDigits = "0123456789";
+    uint64_t lSum = 0;
+    size_t lAt = 0;
+    while ((lAt = aLine.find_first_of(kDigits, lAt)) != std::string_view::npos) {
+        const size_t lEnd = std::min(aLine.find_first_not_of(kDigits, lAt), aLine.size());
+        lSum += std::stoull(std::string(aLine.substr(lAt, lEnd - lAt)));
+        lAt = lEnd;
+    }
+    return lSum;
+}
+
 TFigure RunWrk(const std::string& aWrk, const std::string& aBaseUrl, bool aPut, int aThreads, int aKeys,
                double aSeconds) {
     int lOut = -1;
@@ -243,8 +256,11 @@
     lFigure.Seconds = std::stod(lText.substr(lAt + 13));
     if (size_t lNon = lText.find("Non-2xx or 3xx responses: "); lNon != std::string::npos)
         lFigure.Errors = std::stoull(lText.substr(lNon + 26));
-    if (size_t lSock = lText.find("Socket errors:"); lSock != std::string::npos)
-        std::cerr << "wrk: " << lText.substr(lSock, lText.find('\n', lSock) - lSock) << "\n";
+    if (size_t lSock = lText.find("Socket errors:"); lSock != std::string::npos) {
+        const std::string lLine = lText.substr(lSock, lText.find('\n', lSock) - lSock);
+        lFigure.Errors += SocketErrorsOf(lLine);
+        std::cerr << "wrk: " << lLine << "\n"; // the sum does not tell which kind they were
+    }
     return lFigure;
 }
 
